A region that holds overlapping or unordered rectangles is put in order by adding them to a QRegion one at a time. That work is repeated on each call to GetRects, Intersect, Union, Subtract or the equality operator, so regions made of many rectangles get needlessly expensive to read. Please sort such a list into non-overlapping rows in a single sweep from top to bottom. Reading a region whose list is already in order should need no QRegion at all, and neither should comparing two regions. The area covered, the top-down row order and what counts as equal must stay as they are.

The region is a list of RECTs with a flag, m_banded, that says whether the list is already in rows without overlaps. ToQ reads that flag. When it is true, the converted rectangles go to setRects in one call. When it is false, ToQ starts from an empty QRegion and runs `region += r` for each rectangle. Each step has to fit one more rectangle into everything gathered so far, so the total work probably grows much faster than the list does.

The ordered form is also never kept. GetRects, the three set operations and operator== are const and call ToQ on m_rects each time, so an unordered region pays for the merging on each of these calls. Storing the result would need a mutable member or a change to the class declaration, and I want to stay inside this file. The better target is therefore the cost of one normalisation, together with the places that go through QRegion without needing it.

There are two such places. GetRects on a list that is already banded builds a QRegion and reads the same rectangles back out, because setRects takes the list as it stands. A plain copy of m_rects gives the same answer. Equality builds two regions and then a third with xored, only to ask whether that third one is empty.

My solution is a sweep, ToBands, that turns any list of non-empty rectangles into bands. It collects the top and bottom edges, sorts them and drops duplicates, so that no rectangle starts or ends inside the row between two neighbouring edges. Walking down these rows, it keeps the rectangles that cross the current row in active, ordered by left edge. Reading active from left to right then gives the runs of the row, with overlapping or touching rectangles joined.

Take the rectangles {0, 0, 4, 4} and {2, 2, 6, 6}, both added with AddRect. Today m_banded is false after the second one, and ToQ merges them through two `+=` steps into three rows. In the sweep the edges are 0, 2, 4 and 6. The first row gives {0, 0, 4, 2}. The second has both rectangles active and joins them into {0, 2, 6, 4}. The third has only the second rectangle left and gives {2, 4, 6, 6}. These cover exactly the area of the two inputs and do not overlap.

The comparison that joins runs needs care. With half-open edges, a run ending at 2 and one starting at 2 touch without a gap, so the test has to be `r.left <= out.back().right`. Then {0, 0, 2, 2} and {2, 0, 4, 2} become the single rectangle {0, 0, 4, 2}. The right edge also has to be the maximum of the two, because a narrow rectangle can lie wholly inside a wider one that started further left.

Rows need joining as well, or a tall rectangle would come out in slices wherever some other rectangle happened to start or end. After each row I compare its left and right edges with those of the row above. If they match, I extend the upper row downwards and drop the new one. A vertical gap needs no extra check: the empty space between two rectangles is itself a row between two edges, it produces no runs, and the next row that has runs cannot match an empty one.

These two rules make the result depend only on the covered area: the runs in a row are as wide as they can be, and neighbouring rows with the same runs are joined. So operator== can compare the two ToBands lists directly. It has to run ToBands on banded lists too, because m_banded promises order and no overlaps but not that equal rows are joined. For example, {0, 0, 4, 2} followed by {0, 2, 4, 5} may be stored as two banded rectangles, yet it must equal {0, 0, 4, 5}. Today xored finds no difference between them, and under the new code both sides become {0, 0, 4, 5}. The price is some sorting for lists already in order, which I accept for not building three QRegions.

I considered writing Intersect, Union and Subtract as sweeps too and dropping QRegion altogether. That would put more behaviour at risk for less gain, since QRegion already combines two banded inputs well and the weak spot is getting an unordered list into it. So these three keep calling intersected, united and subtracted, but take their input from GetRects. ToQ then has only the setRects path left and needs no flag, and its comment has to state the precondition. The extra vector copy for a banded list is small next to the conversion that follows it.

What a caller could notice is limited. A banded region gives the same list from GetRects as before. For an unordered one the covered area is the same and rows still run top down, but where the rectangles are cut is now decided by ToBands, and I expect that to match QRegion in the usual cases. The painter fills each rectangle that GetRects returns, so it depends on the area and on the absence of overlaps, and both hold. The sweep does not make every input cheap: many tall rectangles side by side with staggered edges still produce many runs in each row.

Two smaller things go with this. The sweep needs std::sort, std::unique and std::upper_bound, so `<algorithm>` becomes a direct include. The comment at the top of the file says that each operation goes through ToQ and that ToQ merges the rectangles one by one; neither remains true, so it has to describe the sweep instead.

Tests should pin down the three rows of the overlapping pair above, and the same list when the two rectangles are added in reverse order. They should also cover touching rectangles joining sideways and downwards, a small rectangle inside a larger one, and two rectangles with the same columns but an empty row between them, which must stay separate. For equality, the split {0, 0, 4, 5} must equal the whole, and taking one column away from either half must make it unequal.

@@ -1,28 +1,73 @@
 /*
- * Keeps a plane region as a plain list of rectangles and leaves the set operations to QRegion.
- * Each operation turns both lists into QRegions through ToQ, combines them, and brings the result
- * back through FromQ and MakeRegion. A flag beside the list says whether it is already in banded
- * order; AddRect and AddRun clear it when a new rectangle may break that order, and ToQ then
- * merges the rectangles one by one.
+ * Keeps a plane region as a plain list of rectangles. A flag beside the list says whether it is
+ * already in banded order; AddRect and AddRun clear it when a new rectangle may break that order,
+ * and GetRects then cuts the list into bands with ToBands, in one sweep from top to bottom.
+ * Intersect, Union and Subtract are left to QRegion: ToQ turns both banded lists into QRegions,
+ * and the result comes back through FromQ and MakeRegion. Equality compares the bands directly.
  */
 #include "platform/gfx/Region.h"
 
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
-QRegion ToQ(const std::vector<RECT>& rects, bool banded)
+// Cuts rectangles that may overlap into rows, top down, with the runs of a row from left to right.
+// Runs that touch are joined, and so are neighbouring rows with the same runs, so the result
+// depends only on the area covered. No rectangle may be empty.
+std::vector<RECT> ToBands(std::vector<RECT> rects)
+{
+    std::vector<int32_t> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto byTop = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    const auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    std::sort(rects.begin(), rects.end(), byTop);
+
+    std::vector<RECT> out;
+    std::vector<RECT> active; // the rectangles that cross the current row, by left edge
+    std::size_t next = 0;     // the first rectangle that has not been in active yet
+    std::size_t above = 0;    // where the previous row starts in out
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int32_t top = edges[i - 1];
+        const int32_t bottom = edges[i];
+        std::erase_if(active, [top](const RECT& r) { return r.bottom <= top; });
+        for (; next < rects.size() && rects[next].top == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], byLeft), rects[next]);
+
+        const std::size_t start = out.size();
+        for (const RECT& r : active) {
+            if (out.size() > start && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back({r.left, top, r.right, bottom});
+        }
+        // A gap between rectangles is a row without runs, so rows on its two sides never join.
+        if (std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(), sameRun)) {
+            for (std::size_t k = above; k < start; ++k) out[k].bottom = bottom;
+            out.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return out;
+}
+
+QRegion ToQ(const std::vector<RECT>& rects)
 {
     std::vector<QRect> q;
     q.reserve(rects.size());
     for (const RECT& r : rects) q.emplace_back(r.left, r.top, r.Width(), r.Height());
     QRegion region;
-    if (banded) {
-        // setRects takes the list as it stands, so overlapping or unordered rectangles must go
-        // through the merging branch instead.
-        region.setRects(q.data(), int(q.size()));
-    } else {
-        for (const QRect& r : q) region += r;
-    }
+    // setRects takes the list as it stands, so the rectangles must already be in banded order.
+    region.setRects(q.data(), int(q.size()));
     return region;
 }
 
@@ -93,7 +138,7 @@
     return b;
 }
 
-std::vector<RECT> CRegion::GetRects() const { return FromQ(ToQ(m_rects, m_banded)); }
+std::vector<RECT> CRegion::GetRects() const { return m_banded ? m_rects : ToBands(m_rects); }
 
 CRegion CRegion::Offset(int dx, int dy) const
 {
@@ -103,13 +148,14 @@
     return out;
 }
 
-CRegion CRegion::Intersect(const CRegion& other) const { return Make(ToQ(m_rects, m_banded).intersected(ToQ(other.m_rects, other.m_banded))); }
-CRegion CRegion::Union(const CRegion& other) const { return Make(ToQ(m_rects, m_banded).united(ToQ(other.m_rects, other.m_banded))); }
-CRegion CRegion::Subtract(const CRegion& other) const { return Make(ToQ(m_rects, m_banded).subtracted(ToQ(other.m_rects, other.m_banded))); }
+CRegion CRegion::Intersect(const CRegion& other) const { return Make(ToQ(GetRects()).intersected(ToQ(other.GetRects()))); }
+CRegion CRegion::Union(const CRegion& other) const { return Make(ToQ(GetRects()).united(ToQ(other.GetRects()))); }
+CRegion CRegion::Subtract(const CRegion& other) const { return Make(ToQ(GetRects()).subtracted(ToQ(other.GetRects()))); }
 CRegion CRegion::Complement(const RECT& within) const { return CRegion(within).Subtract(*this); }
 
 bool operator==(const CRegion& a, const CRegion& b)
 {
     // Compares the area covered, not the lists: a rectangle equals the two halves it was cut into.
-    return ToQ(a.m_rects, a.m_banded).xored(ToQ(b.m_rects, b.m_banded)).isEmpty();
+    // A banded list may still hold such halves, so both lists go through ToBands.
+    return ToBands(a.m_rects) == ToBands(b.m_rects);
 }
